The test for a version 4 upload queue file checks only the reward of the loaded queue. Add coverage that such a file loads with its complete queue records and that saving them reproduces the same bytes, because users' stored queues depend on that layout.

The version 4 case writes a file through FileOf, loads it and compares one field: m_reward must be 7. The other fields of the record are not compared there. If the reader put the stored capacity 20 into m_minTransfers and the stored 1 into m_capacity, that check would still see 7 and pass. A test that saves and reloads queues cannot close this gap by itself, because a reader and a writer that swap the same two fields agree with each other while misreading the files users already have.

WriteRecord already describes the layout independently of the program's own serialization, so I use it as the reference. A small helper, QueueOf, builds the queue that such a record stands for. It sets the protocols to 16, the maximum size to 1000000 and the reward to the value passed in, and leaves the rest at the record defaults. Those defaults are capacity 20, 1 to 10 transfers, 10 bandwidth points, no rotation and a rotate time of 300, which match the numbers WriteRecord stores. Comparing whole queues with the existing equality operator is better than a list of single checks, because a field added to the class later is then compared too.

For FileOf(4, {"A", "B"}) the new test expects exactly QueueOf("A", 7) followed by QueueOf("B", 7). With the swap described above, the first queue would have capacity 1 instead of 20 and the comparison would fail. Two records also show that the reader stops at the right byte after the first one. The test then deletes the file before calling Save, so the bytes it reads back can only come from that call, and they must equal the original string.

One limit remains: the record stores 10 for two neighbouring numbers, so exchanging those two would not show. I keep the values as they are, because other tests probably share this helper. QueueOf has to follow WriteRecord if its values ever change, and its comment says which record it mirrors.

@@ -70,6 +70,16 @@
   ar.String("");   // type criteria
   for (uint32_t v : {20u, 1u, 10u, 10u, 0u, 300u, 0u}) ar.U32(v);
   if (version >= 4) ar.U32(7);  // reward
+}
+
+// The queue that a record from WriteRecord stands for. The fields not set here are stored with the
+// values that a new queue has.
+CUploadQueue QueueOf(const std::string& name, uint32_t reward) {
+  CUploadQueue q(name);
+  q.m_protocols = 16;
+  q.m_maxSize = 1000000;
+  q.m_reward = reward;
+  return q;
 }
 
 // The count always matches the records that follow, and an empty list of names gives a file with a
@@ -201,6 +211,18 @@
   WriteBytes(CUploadQueues::FilePath(), FileOf(4, {"New"}));
   ASSERT_TRUE(UploadQueues.Load());
   EXPECT_EQ(UploadQueues.Snapshot()[0].m_reward, 7u);
+}
+
+TEST_F(UploadQueueFile, AStoredFileLoadsWholeAndIsWrittenBackByteForByte) {
+  const std::string stored = FileOf(4, {"A", "B"});
+  const std::vector<CUploadQueue> expected = {QueueOf("A", 7), QueueOf("B", 7)};
+  WriteBytes(CUploadQueues::FilePath(), stored);
+  ASSERT_TRUE(UploadQueues.Load());
+  EXPECT_EQ(UploadQueues.Snapshot(), expected);
+  // Without the old file, the bytes compared below can only come from Save.
+  platform::DeleteFile(CUploadQueues::FilePath());
+  ASSERT_TRUE(UploadQueues.Save());
+  EXPECT_EQ(ReadBytes(CUploadQueues::FilePath()), stored);
 }
 
 TEST_F(UploadQueueFile, AFileThatCannotBeUsedGivesTheDefaultsWrittenAtOnce) {
